The splash gives its title and its detail one fixed-width line each, and the text shown there comes from whatever start-up step is running. A text wider than the window is simply cut off at the window's edges, with no sign that something is missing. In the detail line, the lost part can be the count at the end. Make such texts readable: show them whole in somewhat smaller type where that is enough, otherwise visibly shortened, and clear of the window's edges. Texts that already fit comfortably must look as they do now, and both labels must still report the full text they were given.

Rotulo creates a plain QLabel, gives it the full width of the window through setGeometry(0, y, kLargura, altura), and centres its contents. kLargura is 559, so each label has 559 pixels for one line. MostrarProgresso then passes titulo and texto straight to setText. Nothing between the caller and the screen compares the width of the text with the width of the line.

A plain QLabel neither shrinks nor elides its text. Because the alignment is centred, a text that is too wide overflows on both sides and loses its beginning and its end together. The user sees a fragment that looks like a complete message. The detail is the worse case, because the program passes counts such as "4 de 10" there, and a count that follows a long name would be the first thing to disappear.

The simplest remedy would be to elide the string in MostrarProgresso before calling setText. I decide against it because LabelTitulo() and LabelVisor() are public and hand out the labels, so their text() would then return the shortened string. What a label reports would depend on the fonts of the machine. The shortening is a matter of display, so it belongs in painting, and MostrarProgresso can go on storing exactly what it receives.

That leads to a small QLabel subclass, local to the anonymous namespace, which overrides paintEvent. The members m_labelTitulo and m_labelVisor are QLabel pointers, so they can hold the subclass without any change to the header. The class adds no signals or slots and therefore needs no Q_OBJECT. If the text fits, the override calls QLabel::paintEvent and returns, so an ordinary text goes through the same painting code as today.

For a text that does not fit, I want to try smaller type before dropping any characters. The title starts at 13 points and the detail at 11, and both may go down one point at a time to 9. Below that, bold white text on a splash becomes hard to read, so at 9 points the painter calls elidedText, which returns the string untouched if it now fits and puts in an ellipsis if it does not. The two labels should not be shortened in the same way: a title is understood from its first words, so it uses Qt::ElideRight, while the detail uses Qt::ElideMiddle to keep both the name at the start and a count at the end.

I also want a margin, because a fitted line that touches the window's border still looks cut. Twelve pixels on each side leave 559 - 24 = 535 pixels for the text. One visible consequence is that a text between 536 and 559 pixels wide, which just fits today, will be drawn slightly smaller. I accept that, since such a text currently runs almost to the edges, and anything up to 535 pixels is unaffected.

Take a detail that measures 600 pixels at 11 points. Today it loses about 20 pixels at each end. With the new painting, 10 points gives roughly 545 pixels, still above 535, and 9 points gives roughly 491, so the whole text appears. A detail of 700 pixels loses about 70 pixels at each end today. At 9 points it still needs about 573 pixels, so its middle gives way to an ellipsis while its start and its end stay on screen. The call MostrarProgresso(10, 4, "Atualizando NCMs...", "4 de 10") has two short texts, which take the QLabel path unchanged.

Some details of the painting need care. The QPainter must be created only after the check that may hand over to QLabel::paintEvent, because two painters cannot be active on one widget at the same time. The widths in the loop come from p.fontMetrics(), so they are measured with the font that the painter is about to use. I measure with size() rather than horizontalAdvance(), because size() treats a line break as a break, and a text of two short lines is then not mistaken for one long line. The pen has to be white, to match the labels' own colour.

The font of the label itself is never changed: each paint starts from font() and works on a copy. A short text that follows a long one therefore returns to the designed size at once, with no state to reset. The cost is one text measurement per repaint, and a few more only for texts that are too wide, which is negligible beside the start-up work.

A test should pin down that LabelVisor()->text() and LabelTitulo()->text() return a very long string exactly as it was passed to MostrarProgresso. A second check can grab the window with that string set and look for white pixels in the outermost columns of the two label rows: today the glyphs reach the edges, and afterwards those columns should stay clear. Exact glyph positions should not be asserted, because they depend on the fonts installed.

@@ -3,6 +3,8 @@
  * callbacks, one for the bar and labels and one for the opacity. Exibir and AoAtivar both lead to
  * ExecutarUmaVez, which lets the first caller run FormActivate and turns later ones away. The work
  * runs on the calling thread, so the window repaints only when MostrarProgresso processes events.
+ * The two labels fit a text too wide for the window as they paint it: smaller type first, then an
+ * ellipsis.
  */
 #include "shell/splash/UnitSplash.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -18,9 +22,44 @@
 namespace {
 constexpr int kLargura = 559;
 constexpr int kAltura = 612;
+// Kept free at each side of a label's text, so that it never touches the window's edge.
+constexpr int kMargemTexto = 12;
+// The smallest type a wide text is reduced to before it is shortened.
+constexpr int kPontosMinimos = 9;
 
-QLabel* Rotulo(QWidget* pai, int y, int altura, int pontos) {
-    auto* l = new QLabel(pai);
+// A label whose text always fits its width. Only the painting changes: text() and font() stay as set.
+class TRotuloAjustado : public QLabel {
+  public:
+    TRotuloAjustado(QWidget* pai, Qt::TextElideMode corte) : QLabel(pai), m_corte(corte) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect().adjusted(kMargemTexto, 0, -kMargemTexto, 0);
+        const auto cabe = [this, &area](const QFontMetrics& medidas) {
+            return medidas.size(0, text()).width() <= area.width();
+        };
+        if (cabe(fontMetrics())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Opened only here: QLabel::paintEvent opens a painter of its own on the same widget.
+        QPainter p(this);
+        QFont f = font();
+        while (f.pointSize() > kPontosMinimos && !cabe(p.fontMetrics())) {
+            f.setPointSize(f.pointSize() - 1);
+            p.setFont(f);
+        }
+        // The colour of the style sheet Rotulo gives the label.
+        p.setPen(Qt::white);
+        p.drawText(area, alignment(), p.fontMetrics().elidedText(text(), m_corte, area.width()));
+    }
+
+  private:
+    Qt::TextElideMode m_corte;
+};
+
+QLabel* Rotulo(QWidget* pai, int y, int altura, int pontos, Qt::TextElideMode corte) {
+    auto* l = new TRotuloAjustado(pai, corte);
     l->setGeometry(0, y, kLargura, altura);
     l->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Arial"), pontos);
@@ -44,8 +83,10 @@
     m_barra->setTextVisible(false);
     // Stacked upwards from the bar, which starts at y = 588: the detail covers 558 to 584 and the
     // title 526 to 556.
-    m_labelVisor = Rotulo(this, kAltura - 24 - 30, 26, 11);
-    m_labelTitulo = Rotulo(this, kAltura - 24 - 62, 30, 13);
+    // A detail too long even in small type loses its middle, as its end may be a count ("4 de 10");
+    // a title loses its end.
+    m_labelVisor = Rotulo(this, kAltura - 24 - 30, 26, 11, Qt::ElideMiddle);
+    m_labelTitulo = Rotulo(this, kAltura - 24 - 62, 30, 13, Qt::ElideRight);
     m_sequencia.MostrarProgresso = [this](int maximo, int posicao, const QString& titulo,
                                           const QString& texto) {
         MostrarProgresso(maximo, posicao, titulo, texto);
@@ -56,6 +97,7 @@
 void TFormSplash::MostrarProgresso(int maximo, int posicao, const QString& titulo, const QString& texto) {
     m_barra->setMaximum(maximo);
     m_barra->setValue(posicao);
+    // Set whole, whatever their width: the labels fit them as they paint.
     m_labelTitulo->setText(titulo);
     m_labelVisor->setText(texto);
     // Without this the new values would not be painted until the whole sequence returned to the
